The tests for the older text area exercise the cut, undo and paste keys but leave out Command-C. They also check a cut only through the text that remains and never look at the desk scrap, so a cut that left it empty would go unnoticed.

Please cover copying: the text and its selection stay as they are, and both the text scrap and the desk scrap receive the copied characters. Cover pasting over a selection and at a caret, and moving text between two areas by copy and by cut. The existing cuts should be checked in both scraps as well.

The Command-Z test drives the clipboard with x, Z, z and v, and after each key it looks at the text of the area. After the first cut it expects "hello", and after the second it expects "world". The only look at a scrap in this sequence is the length of 0 after the first Z. Command-C is not part of the sequence, although CTextEdit::HandleKeyDown documents it next to the other three command keys.

That leaves two gaps. The first is copying itself: if Command-C did nothing, or removed the selection as a cut does, this sequence would still pass. The second is the desk scrap. The TextEdit header says that cut and copy fill both the text scrap, which every record shares, and the desk scrap, which holds the text of the clipboard. The later Command-V can only show that the text scrap was filled, because the pastes read from that one.

The first cut shows the weakness with real values. With "hello world" and SetSelect(5, 0), Command-X takes " world" and leaves "hello". Today the check after it compares only "hello", so it gives the same answer whether the desk scrap holds " world" or is still the empty string that the fixture put there. With the new checks, both scraps have to equal " world" at that point. After the second cut, made by the lower-case z, both have to equal "hello ".

Reading the desk scrap is simple, because scrap::text() returns a string. The text scrap comes as a handle and a separate length, so I want a small helper beside allText that builds a string from xTEScrapHandle and xTEGetScrapLength. The length has to come from TextEdit, since the setter changes the length on its own and the handle may be larger than the text in it. A null handle or a length of 0 reads as an empty string, so a failed copy shows up as a failed comparison and not as a crash.

For copying, a table of cases suits this file, which already tests GetText, the numbered lines and the scroll parts that way. Each case gives a source text, the selection to copy, the expected copy, the selection to paste onto and the final text. For "one two" with 0 to 3 selected, Command-C must put "one" in both scraps and leave "one two" in the area. Selecting 4 to 7 and pasting must then give "one one". Under the present tests nothing states any of these values.

The other cases each add something of their own. Copying from 4 with an end of 0 takes the tail "two", and pasting it over the first word gives "two two". Copying " two" and pasting at the caret behind the text gives "one two two", so a paste at an empty selection is covered as well as one that replaces text. The accented case selects the two bytes of one character, from 1 to 3, and checks that both bytes arrive in the scraps and in the pasted text.

I also compare selStart and selEnd before and after Command-C. The remaining text alone doesn't show whether the selection moved, and an operator who copies a word expects it to stay selected. I read the offsets from the record instead of comparing them with the case's numbers, because an end of 0 stands for the end of the text and would need translating in the test.

The shared scrap deserves a test with two areas, since a single area can't tell a shared scrap from one kept per record. A second CTextEdit laid out in the same host window has its own record, which is all this needs. Copying "here" from "from here" and pasting it behind "to: " must give "to: here" and leave the first area alone. Cutting "to: " out of the second area and pasting it at the start of the first then gives "here" and "to: from here". The note and text windows could serve as the two areas, but then a failure might come from the window dispatch as well as from the clipboard.

The fixture's type function sends its keys only to the member text, so the second area needs another way in. I prefer to move the loop into a function that takes the area, with type calling it for text. The calls to type in the other tests then keep their form and their effect, and both areas receive their keys through the same HandleKeyDown path.

I keep some behaviour out on purpose. What Command-C does with an empty selection, and whether the desk scrap changes when Command-Z empties the text scrap, is not settled by the declarations, so I don't want a test to fix it by accident. I also paste only once after each copy or cut, so nothing here rests on the scrap surviving a paste. The opening comment of the file lists what the tests cover, and it should mention the two scraps so that it stays accurate.

@@ -1,7 +1,7 @@
 // The text area of the older windows and the windows built on it, driven through their key,
 // click and scroll operations as the window dispatch drives them: bounded reads, the clipboard
-// keys, lines by number, the scroll bar's limits, and the single note, text, instructions and
-// text-engine windows.
+// keys and the two scraps they fill, lines by number, the scroll bar's limits, and the single
+// note, text, instructions and text-engine windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
 std::string allText(const CTextEdit& text) {
     TEHandle h = text.textHandle();
     return h ? std::string(*(*h)->hText, std::size_t((*h)->teLength)) : std::string();
+}
+
+// TextEdit's own scrap, the one the pastes read. Its length is kept apart from the handle, which
+// may be larger than the text in it.
+std::string textScrap() {
+    Handle h = xTEScrapHandle();
+    const long length = xTEGetScrapLength();
+    return h && length > 0 ? std::string(*h, std::size_t(length)) : std::string();
 }
 
 // Every line ends in a Return, the last one too, so a caret at the end of the text stands on an
@@ -64,10 +72,11 @@
         text.SetUp(host.window(), &frame, 12, -1, 0);
         view = frame;
     }
-    void type(const char* s, EventModifiers modifiers = 0) {
+    void type(const char* s, EventModifiers modifiers = 0) { typeInto(text, s, modifiers); }
+    static void typeInto(CTextEdit& area, const char* s, EventModifiers modifiers = 0) {
         for (; *s; ++s) {
             EventRecord e = keyEvent(*s, modifiers);
-            text.HandleKeyDown(e);
+            area.HandleKeyDown(e);
         }
     }
 
@@ -147,18 +156,79 @@
     text.SetSelect(5, 0);
     type("x", cmdKey);
     EXPECT_EQ(allText(text), "hello");
+    EXPECT_EQ(textScrap(), " world");
+    EXPECT_EQ(scrap::text(), " world");
     type("Z", cmdKey);
     EXPECT_EQ(allText(text), "hello world");
     EXPECT_EQ(xTEGetScrapLength(), 0);
     text.SetSelect(0, 6);
     type("z", cmdKey);
     EXPECT_EQ(allText(text), "world");
+    EXPECT_EQ(textScrap(), "hello ");
+    EXPECT_EQ(scrap::text(), "hello ");
     // Paste puts the cut text back at the caret; other command keys do nothing.
     xTESetSelect(0, 0, text.textHandle());
     type("v", cmdKey);
     EXPECT_EQ(allText(text), "hello world");
     type("q", cmdKey);
     EXPECT_EQ(allText(text), "hello world");
+}
+
+// Command-C fills both scraps and changes neither the text nor its selection. The paste after it
+// replaces what is selected then, or goes in at the caret.
+TEST_F(TextArea, CommandCFillsBothScrapsAndLeavesTheTextAlone) {
+    struct Case {
+        const char* source;
+        long start, end; // copied from here
+        const char* copied;
+        long pasteStart, pasteEnd; // pasted onto here
+        const char* result;
+    } cases[] = {
+        {"one two", 0, 3, "one", 4, 7, "one one"},
+        {"one two", 4, 0, "two", 0, 3, "two two"}, // end 0: to the end of the text
+        {"one two", 3, 7, " two", 7, 7, "one two two"},
+        {"a\xC3\xA9z", 1, 3, "\xC3\xA9", 4, 4, "a\xC3\xA9z\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        text.SetText(c.source, long(std::strlen(c.source)));
+        text.SetSelect(c.start, c.end);
+        TEHandle te = text.textHandle();
+        const long selStart = (*te)->selStart;
+        const long selEnd = (*te)->selEnd;
+        type("c", cmdKey);
+        EXPECT_EQ(allText(text), c.source);
+        EXPECT_EQ((*te)->selStart, selStart) << c.copied;
+        EXPECT_EQ((*te)->selEnd, selEnd) << c.copied;
+        EXPECT_EQ(textScrap(), c.copied);
+        EXPECT_EQ(scrap::text(), c.copied);
+        text.SetSelect(c.pasteStart, c.pasteEnd);
+        type("v", cmdKey);
+        EXPECT_EQ(allText(text), c.result);
+    }
+}
+
+// The text scrap is shared by every record, so text moves between two areas in either direction.
+TEST_F(TextArea, CopiedAndCutTextPastesIntoAnotherArea) {
+    CTextEdit other;
+    Rect frame{0, 0, 100, 200};
+    other.SetUp(host.window(), &frame, 12, -1, 0);
+    ASSERT_NE(other.textHandle(), nullptr);
+    ASSERT_NE(other.textHandle(), text.textHandle());
+    text.SetText("from here", 9);
+    other.SetText("to: ", 4);
+    text.SetSelect(5, 0);
+    type("c", cmdKey);
+    other.SetSelect(4, 4);
+    typeInto(other, "v", cmdKey);
+    EXPECT_EQ(allText(other), "to: here");
+    EXPECT_EQ(allText(text), "from here");
+    // Back the other way with a cut.
+    other.SetSelect(0, 4);
+    typeInto(other, "x", cmdKey);
+    EXPECT_EQ(allText(other), "here");
+    xTESetSelect(0, 0, text.textHandle());
+    type("v", cmdKey);
+    EXPECT_EQ(allText(text), "to: from here");
 }
 
 TEST_F(TextArea, TypedKeysGoInWithEnterAsReturnAndAreDrawn) {
